When the outbox refuses data handed to it as `Json`, the error doesn't say which row it was for. "outbox data must be a JSON object" names neither the table nor the row, and nothing is inserted that could be looked up afterwards. A string that isn't valid UTF-8 surfaces as a bare JSON library error. A failed merge gives only a sequence number.

These errors should name the table and row. For data that isn't an object, they should also say what kind was found. Unwritable text should raise `std::invalid_argument`, like other bad data. The existing wording should stay as the start of each message, and valid data must be queued as before.

The outbox refuses bad data in three ways today, and none of them says whose data it was. `dataText` and the check at the top of `upsert` both throw `std::invalid_argument` with the fixed text "outbox data must be a JSON object". The merge path throws a `std::runtime_error` that gives the `seq` of the stored entry and nothing else. The third way is implicit: `data.dump()` and `merged.dump()` throw the JSON library's own `type_error` when a string is not valid UTF-8, and that error knows nothing about outbox rows.

The first case is the most awkward, because the refusal comes before any insert. That is the right order, but it means no outbox entry exists to inspect afterwards, so the message is the only evidence. The program queues batches and movements from several places, including a loop in the requeue code, so a message without a row leaves the reader guessing which item failed.

The mistake is also easy to make with this library. `{{"delta_units", 1}}` builds an object, while `{"delta_units", 1}` with one pair of braces builds an array of two elements. Suppose `movement` receives that array for the id `m1`. The present code throws "outbox data must be a JSON object". The new code throws "outbox data must be a JSON object: stock_movements:m1 has array", which points at both the row and the likely slip.

The cause is simply that `dataText` receives only the `Json` value, although `movement` and `queueNew` have the table and the row id at the point of the call. I pass both names down and let the helpers build the text. The alternative is to catch and rethrow in each public function, but that would repeat the same handling in three places and would blur which step failed.

`upsert` carries its own copy of the object check because it must refuse a wrong kind before its lookup, while it needs the text only later. I therefore split the job in two: `requireObject` checks the kind and `dumpFor` writes the text. `dataText` becomes the two in sequence, for the functions that always insert. `upsert` calls `requireObject` first and `dumpFor` where it writes, so a merge still serialises only the merged object and not the incoming fields as well.

For the wrong kind I use `type_name()`, which gives words such as "array", "string" or "null". I leave the offending value out on purpose: it may hold business data, it may be long, and the kind together with the row is enough to find the faulty call. The row is written as table, colon, id, as in `products:p1`, which is short and easy to search for.

The merge path needs one special case. The stored text is parsed without exceptions, so broken text yields a discarded value, and `type_name()` would describe that as "discarded", which says little to a reader. `foundInRow` says "text that is not JSON" instead. If entry 12 of `products:p1` holds `[1]`, the present message is "outbox entry 12 holds data that is not a JSON object". The new one continues with ": products:p1 has array". If the entry holds the cut-off text `{"name":`, it continues with ": products:p1 has text that is not JSON". The exception stays a `std::runtime_error`, because the fault lies in stored data and not in the argument.

Invalid UTF-8 is the one place where the exception type changes. `dumpFor` catches `Json::type_error` and throws `std::invalid_argument` with the row and the library's own explanation at the end. A product name consisting of the single byte 0xFF today escapes as a library error about an invalid byte. Afterwards the message starts with "outbox data of products:p1 cannot be written as JSON text: " and the library's text follows. I think this is the right type, since the caller passed data that cannot be queued, which is what `std::invalid_argument` already means here. Code that catches the library's exception around these calls would notice the difference; I consider that unlikely, but it still has to be checked.

Blaming the argument is also correct in the merge branch. The stored text has just been parsed, and the parser rejects invalid UTF-8, so a string that cannot be written in `merged` can only come from the new fields. The throw happens while the arguments of `execute` are evaluated, before the `UPDATE` runs, and `find` has already been reset by then. The stored entry therefore keeps its old data, just as it does when `merged.dump()` throws today.

I keep the present sentences as the beginning of the new messages, so anything that searches for them still matches. A comparison of the whole text would fail, and the existing tests should be checked for one. The SQL, the order of the fields, the base version and the notices are untouched for good data, because `dumpFor` returns exactly what `dump()` returns.

`queueNewText` is deliberately outside this. It takes text that the caller has already written, for queuing many rows at one time, and parsing each text again only to improve an error would work against that purpose. The comment at the top of the file should state this, so that nobody expects the same refusal there.

Tests should pin down the row and the kind for an array passed to `upsert`, `movement` and `queueNew`, and confirm that the outbox stays empty afterwards. One test should store `[1]` and another broken text in a pending upsert, then check that the merge error names both the sequence number and the row. A last pair should pass invalid UTF-8 once to a fresh row and once to a row with a pending upsert, expecting `std::invalid_argument` both times and unchanged stored data in the second case.

@@ -5,6 +5,9 @@
  * queued(), while queueNew and queueNewText insert silently and leave notifyQueued to the caller
  * after its commit. takePushBatch reads pending entries in seq order, keeps the first entry of
  * each row and stamps untaken ones with kSentMark in its own transaction.
+ *
+ * Data handed over as Json that cannot be queued throws std::invalid_argument naming its table and
+ * row; queueNewText takes its text as given.
  */
 #include "data/repositories/Outbox.h"
 
@@ -28,12 +31,41 @@
     return version > 0 ? std::optional<qint64>(version) : std::nullopt;
 }
 
+// Names the row an error is about by wire table and row id, as in products:p1.
+std::string rowLabel(const QString& tableName, const QString& rowId) {
+    return tableName.toStdString() + ':' + rowId.toStdString();
+}
+
+// Says whose data is wrong and which kind of JSON it is, as in "products:p1 has array". Only the
+// kind is named; the values may be business data and stay out of the text.
+std::string foundInRow(const Json& data, const QString& tableName, const QString& rowId) {
+    const std::string found = data.is_discarded() ? "text that is not JSON" : data.type_name();
+    return rowLabel(tableName, rowId) + " has " + found;
+}
+
 // Rejects anything but an object before any row is written; an array, for example, throws and
 // nothing is inserted.
-std::string dataText(const Json& data) {
+void requireObject(const Json& data, const QString& tableName, const QString& rowId) {
     if (!data.is_object())
-        throw std::invalid_argument("outbox data must be a JSON object");
-    return data.dump();
+        throw std::invalid_argument("outbox data must be a JSON object: " +
+                                    foundInRow(data, tableName, rowId));
+}
+
+// Writes the data of a row as JSON text. dump() throws on a string that is not valid UTF-8, but its
+// error knows no row, so one that names the row takes its place.
+std::string dumpFor(const Json& data, const QString& tableName, const QString& rowId) {
+    try {
+        return data.dump();
+    } catch (const Json::type_error& error) {
+        throw std::invalid_argument("outbox data of " + rowLabel(tableName, rowId) +
+                                    " cannot be written as JSON text: " + error.what());
+    }
+}
+
+// Both steps in one, for the functions that always insert.
+std::string dataText(const Json& data, const QString& tableName, const QString& rowId) {
+    requireObject(data, tableName, rowId);
+    return dumpFor(data, tableName, rowId);
 }
 
 // Each queued row gets a fresh random id, so no two entries share a mutation id.
@@ -67,9 +99,8 @@
 
 void Outbox::upsert(SqliteTransaction& tx, const Json& data, const QString& rowId, qint64 baseVersion,
                     const QString& tableName, const Clock& clock) {
-    // Checked before the lookup, so a bad argument touches no row.
-    if (!data.is_object())
-        throw std::invalid_argument("outbox data must be a JSON object");
+    // Checked before the lookup, so data of the wrong kind touches no row.
+    requireObject(data, tableName, rowId);
     SqliteConnection& conn = tx.connection();
     // An entry with a result has already been taken by takePushBatch, so later changes never alter
     // data that was handed out for sending.
@@ -86,15 +117,18 @@
         Json merged = Json::parse(stored, nullptr, false);
         if (!merged.is_object())
             throw std::runtime_error("outbox entry " + std::to_string(seq) +
-                                     " holds data that is not a JSON object");
+                                     " holds data that is not a JSON object: " +
+                                     foundInRow(merged, tableName, rowId));
         // A shallow merge: stored {"name":"A","qty":1} plus {"qty":2,"unit":"box"} becomes
         // {"name":"A","qty":2,"unit":"box"}. The row keeps its own base_version and created_at.
         for (const auto& [key, value] : data.items())
             merged[key] = value;
-        conn.execute("UPDATE outbox SET data = ? WHERE seq = ?", merged.dump(), seq);
+        // The stored text was just parsed, so a string that cannot be written is from the new data.
+        conn.execute("UPDATE outbox SET data = ? WHERE seq = ?", dumpFor(merged, tableName, rowId), seq);
     } else {
         find.reset();
-        insertRow(tx, tableName, "upsert", rowId, baseVersionOf(baseVersion), data.dump(), clock);
+        insertRow(tx, tableName, "upsert", rowId, baseVersionOf(baseVersion),
+                  dumpFor(data, tableName, rowId), clock);
     }
     // A merge also notifies, since the pending data changed.
     queued(tx);
@@ -110,7 +144,8 @@
 
 void Outbox::movement(SqliteTransaction& tx, const QString& movementId, const Json& data,
                       const Clock& clock) {
-    insertRow(tx, QStringLiteral("stock_movements"), "upsert", movementId, std::nullopt, dataText(data),
+    const QString tableName = QStringLiteral("stock_movements");
+    insertRow(tx, tableName, "upsert", movementId, std::nullopt, dataText(data, tableName, movementId),
               clock);
     queued(tx);
 }
@@ -118,7 +153,7 @@
 void Outbox::queueNew(SqliteTransaction& tx, const Json& data, const QString& rowId, const QString& tableName,
                       const Clock& clock) {
     // No notice is registered here; one notifyQueued after commit covers the whole bulk write.
-    insertRow(tx, tableName, "upsert", rowId, std::nullopt, dataText(data), clock);
+    insertRow(tx, tableName, "upsert", rowId, std::nullopt, dataText(data, tableName, rowId), clock);
 }
 
 void Outbox::queueNewText(SqliteTransaction& tx, std::string_view dataText, const QString& rowId,
